The item dialog spells the same work out for controls that come in pairs. The speed and repeat label texts, with their "K" and "X" units, are composed both when an entry is loaded and when a slider moves, so a change to one can miss the other. The two grid rows, the look of the "<" and ">" buttons and the end checks behind them are repeated as well. Please state each of these rules once, so that the pairs cannot drift apart. Nothing the user sees or a caller gets may change: same texts, widths, tab order and stops at the first and last frame.

The dialog is largely made of controls in pairs: speed and repeat, "<" and ">", the mark in and mark out labels. The code treats each member of a pair separately, so several small rules are written two or more times. None of this misbehaves today, but the copies have to be kept equal by hand.

The clearest case is the value labels. `Load` sets `LblPPS` to `SignedText(show_.ItemSpeed) + "K"` and `LblDelay` to `SignedText(show_.ItemRepeat) + "X"`, and `SpeedChanged` and `RepeatChanged` compose the same two texts from their `value`. If somebody changes the unit or the spacing in the handler only, an entry whose load does not move the slider shows the old text until the user touches it. That would be easy to miss, because a load that does move the slider still ends with the text that `Load` sets.

I cannot simply drop the calls in `Load`. The comment there explains why: a slider sends no signal when its value stays the same, so an entry that matches the slider's starting value would have an empty label. The double call is needed, and only the double wording is not. So I keep both call sites and give the texts one home each, `ShowSpeed` and `ShowRepeat`.

Calling `SpeedChanged` from `Load` is another way to share the text, but it does too much. That handler also stores the speed and calls `ShowDuration(GetFileDuration())`, so a load would compute the playing time an extra time and could probably tell the user of the same failure more than once. A function that only writes the label has no such side effect.

Under both texts lies one more repeated step, the conversion with `QString::fromStdString` before `setText`. `SetMarkInText`, `SetMarkOutText` and `ShowDuration` do the same. A small `SetLabelText` takes the label and a `std::string`, and all of these go through it. The strings themselves are composed exactly as before, including the two decimals and " Sec" of the duration.

The new functions go into the unnamed namespace beside `Button` and `NamedLabel`, not into the class. A new member would have to be declared in the class's header, and nothing outside this source file needs to know about these helpers. They take the label or slider they work on as a parameter, so they need no access to the dialog's private state. For the same reason I leave the repeated `ShowDuration(GetFileDuration())` alone: naming that pair properly calls for a private member, and the expression is already short and clear.

The buttons have a similar split. `Button` has a `bold` parameter that `Command2` and `Command1` pass as true, and the same two buttons then get `setFixedWidth(32)` in a loop some lines further down. What makes a frame step button look as it does is therefore spread over a flag and a loop. `FrameStepButton` builds on `Button`, sets the bold font and the width of 32, and lets `Button` lose its flag. The captions, names and tips that are passed in stay the same, and so does `setAutoDefault(false)`, which `Button` still applies.

The value labels follow the same pattern. `LblPPS` and `LblDelay` are made by `NamedLabel` and later get `setMinimumWidth(48)` in a loop, while `LblMarkIn`, `LblMarkOut` and `LblFileDuration` do not. `ValueLabel` makes a label with that width in one step. The three other labels keep using `NamedLabel`, so their widths are not affected.

In the grid, rows 0 and 1 each consist of a caption in column 0, a slider in column 1 and a value label in column 2. `AddSliderRow` lays out such a row. The calls to `tr` stay in the constructor and only their results are passed on, because the translation context comes from the class; moving the literals into a free function would detach them from their translations. The caption gets the slider's parent widget, which is the dialog, since both sliders are created with `this` as parent. `CmdFitToBeat` still goes to row 1, column 3, on its own line.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. I keep `Command2` before `Command1`, and both before `CmdMarkIn`, exactly where they stand now. The caption labels take no keyboard focus by default, and they are still created at the point where their row is laid out. Setting the width of 32 at creation instead of a few statements later makes no difference, as the grid does not exist at either point.

`NextFrame` and `PreviousFrame` each compute the new position twice, once to test it and once to set it. The tests repeat what the slider does anyway: `setValue` holds its argument to the range, and when the held value equals the present one it returns without a signal. The minimum of `Slider3` is 1 from `StepSlider(1, 2, "Slider3", Slider3)`, and the `FrameIndexView` interface states that it stays 1. So both handlers can set the neighbouring value directly. I prefer that to a shared step function with both bounds in it, which would only move the redundant test elsewhere.

Take frame 10 of 10 and a press on ">". At present 11 <= 10 is false and nothing happens. With the direct call, `setValue(11)` is held to 10, which is already the value, so no `valueChanged` is sent and no frame is drawn again. At frame 1, "<" asks for 0: the present test 0 >= 1 fails, and the new call is held to 1 with the same outcome. From frame 4 of 10, ">" gives 5 both ways and the signal draws that frame once.

For the labels, take an entry with speed 25 and repeat 3. `SignedText(25)` is " 25", so `LblPPS` reads " 25K" and `LblDelay` reads " 3X", both now and afterwards, after a load as well as after a slider move. `ItemSpeed` and `ItemRepeat` are `std::uint8_t` and convert to the helpers' `int` parameter without loss, so the number is printed as a number and not as a character.

A test should pin down the points where sharing could go wrong. One case loads an entry with speed 1 and repeat 1, where the sliders do not move, and expects " 1K" and " 1X"; another moves the sliders and expects the matching texts. A third presses ">" on the last frame and "<" on the first, and checks that the position stays and that `valueChanged` is not sent. The existing dialog tests already call `Load`, so these cases probably fit beside them, and no existing expectation has to change.

@@ -34,16 +34,22 @@
 }
 
 QPushButton* Button(const QString& caption, const QString& name, const QString& tip,
-                    QWidget* parent, bool bold = false) {
+                    QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   if (!tip.isEmpty()) button->setToolTip(tip);
-  if (bold) {
-    QFont font = button->font();
-    font.setBold(true);
-    button->setFont(font);
-  }
   button->setAutoDefault(false);
+  return button;
+}
+
+// One of the two narrow buttons with a bold sign that move the frame slider by one frame.
+QPushButton* FrameStepButton(const QString& caption, const QString& name, const QString& tip,
+                             QWidget* parent) {
+  QPushButton* button = Button(caption, name, tip, parent);
+  QFont font = button->font();
+  font.setBold(true);
+  button->setFont(font);
+  button->setFixedWidth(32);
   return button;
 }
 
@@ -51,6 +57,36 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// The label that shows the value of the speed or the repeat slider.
+QLabel* ValueLabel(const QString& name, QWidget* parent) {
+  QLabel* label = NamedLabel(name, parent);
+  label->setMinimumWidth(48);
+  return label;
+}
+
+// Lays out one slider with its value: the caption, the slider and the value label, in columns 0
+// to 2. The caption gets the slider's parent.
+void AddSliderRow(QGridLayout* grid, int row, const QString& caption, QSlider* slider,
+                  QLabel* value) {
+  grid->addWidget(new QLabel(caption, slider->parentWidget()), row, 0);
+  grid->addWidget(slider, row, 1);
+  grid->addWidget(value, row, 2);
+}
+
+void SetLabelText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+// The speed in thousands of points a second: 25 shows as " 25K".
+void ShowSpeed(QLabel* label, int speed) {
+  SetLabelText(label, SignedText(speed) + "K");
+}
+
+// How often each frame is played: 3 shows as " 3X".
+void ShowRepeat(QLabel* label, int repeat) {
+  SetLabelText(label, SignedText(repeat) + "X");
 }
 
 // The preview box's own background, the system's text colour (normally black).
@@ -83,14 +119,13 @@
   // A placeholder range, until SetFrameMax gives the number of frames.
   StepSlider(1, 2, "Slider3", Slider3);
   Slider3->setMinimumWidth(260);
-  LblPPS = NamedLabel("LblPPS", this);
-  LblDelay = NamedLabel("LblDelay", this);
+  LblPPS = ValueLabel("LblPPS", this);
+  LblDelay = ValueLabel("LblDelay", this);
   LblMarkIn = NamedLabel("LblMarkIn", this);
   LblMarkOut = NamedLabel("LblMarkOut", this);
   LblFileDuration = NamedLabel("LblFileDuration", this);
-  for (QLabel* label : {LblPPS, LblDelay}) label->setMinimumWidth(48);
-  Command2 = Button("<", "Command2", tr("Previous Frame"), this, true);
-  Command1 = Button(">", "Command1", tr("Next Frame"), this, true);
+  Command2 = FrameStepButton("<", "Command2", tr("Previous Frame"), this);
+  Command1 = FrameStepButton(">", "Command1", tr("Next Frame"), this);
   CmdMarkIn = Button(tr("Mark In"), "CmdMarkIn", tr("Mark first frame"), this);
   CmdMarkOut = Button(tr("Mark Out"), "CmdMarkOut", tr("Mark last frame"), this);
   CmdCancel = Button(tr("Cancel"), "CmdCancel", "", this);
@@ -101,17 +136,12 @@
                         this);
   // SetBeats enables it once there are beats to fit to.
   CmdFitToBeat->setEnabled(false);
-  for (QPushButton* b : {Command1, Command2}) b->setFixedWidth(32);
   // Enter is OK wherever the focus is, a button that Enter would otherwise press included.
   CmdOK->setDefault(true);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(tr("PPS"), this), 0, 0);
-  grid->addWidget(Slider1, 0, 1);
-  grid->addWidget(LblPPS, 0, 2);
-  grid->addWidget(new QLabel(tr("Delay"), this), 1, 0);
-  grid->addWidget(Slider2, 1, 1);
-  grid->addWidget(LblDelay, 1, 2);
+  AddSliderRow(grid, 0, tr("PPS"), Slider1, LblPPS);
+  AddSliderRow(grid, 1, tr("Delay"), Slider2, LblDelay);
   grid->addWidget(CmdFitToBeat, 1, 3);
   auto* markers = new QHBoxLayout;
   markers->addWidget(new QLabel(tr("Markers"), this));
@@ -179,9 +209,9 @@
   // value stays the same. An entry whose speed is kMinItemSpeed, where a new slider already
   // stands, would otherwise show no text. The repeat label and the duration below are set for the
   // same reason.
-  LblPPS->setText(QString::fromStdString(SignedText(show_.ItemSpeed) + "K"));
+  ShowSpeed(LblPPS, show_.ItemSpeed);
   Slider2->setValue(show_.ItemRepeat);
-  LblDelay->setText(QString::fromStdString(SignedText(show_.ItemRepeat) + "X"));
+  ShowRepeat(LblDelay, show_.ItemRepeat);
   ShowDuration(index_.MarkedDuration);
   // If this moves the slider, FrameChanged draws the first marked frame in the preview.
   Slider3->setValue(index_.MarkIn);
@@ -254,14 +284,14 @@
   Slider3->setSelection(start, length);
 }
 void PlayProperties::SetMarkInText(const std::string& text) {
-  LblMarkIn->setText(QString::fromStdString(text));
+  SetLabelText(LblMarkIn, text);
 }
 void PlayProperties::SetMarkOutText(const std::string& text) {
-  LblMarkOut->setText(QString::fromStdString(text));
+  SetLabelText(LblMarkOut, text);
 }
 
 void PlayProperties::ShowDuration(float seconds) {
-  LblFileDuration->setText(QString::fromStdString(format_.TwoDecimals(double(seconds)) + " Sec"));
+  SetLabelText(LblFileDuration, format_.TwoDecimals(double(seconds)) + " Sec");
 }
 
 void PlayProperties::SpeedChanged(int value) {
@@ -269,14 +299,14 @@
   // the show state. The slider's range must stay within 0 to 255, as the cast would turn 300 into
   // 44.
   show_.ItemSpeed = std::uint8_t(value);
-  LblPPS->setText(QString::fromStdString(SignedText(value) + "K"));
+  ShowSpeed(LblPPS, value);
   ShowDuration(GetFileDuration());
 }
 
 void PlayProperties::RepeatChanged(int value) {
   // As for the speed, the repeat is stored first, and its slider's range must fit in 8 bits.
   show_.ItemRepeat = std::uint8_t(value);
-  LblDelay->setText(QString::fromStdString(SignedText(value) + "X"));
+  ShowRepeat(LblDelay, value);
   ShowDuration(GetFileDuration());
 }
 
@@ -288,14 +318,15 @@
 }
 
 void PlayProperties::NextFrame() {
-  // Stops at the last frame: at 10 of 10, 11 <= 10 fails and nothing moves. Otherwise the slider's
-  // signal does the drawing.
-  if (Slider3->value() + 1 <= Slider3->maximum()) Slider3->setValue(Slider3->value() + 1);
+  // Stops at the last frame, as the slider clamps a value to its range: at 10 of 10, 11 becomes 10
+  // again and nothing moves. Otherwise the slider's signal does the drawing.
+  Slider3->setValue(Slider3->value() + 1);
 }
 
 void PlayProperties::PreviousFrame() {
-  // Frames count from 1, so at frame 1 the test 0 >= 1 fails and the slider stays.
-  if (Slider3->value() - 1 >= 1) Slider3->setValue(Slider3->value() - 1);
+  // Frames count from 1, the slider's minimum, so at frame 1 the 0 is clamped to 1 and the slider
+  // stays.
+  Slider3->setValue(Slider3->value() - 1);
 }
 
 void PlayProperties::MarkIn() {
